When the test that turns viewport and screen points back into world points fails, the output says only "through the viewport" or "through the screen" and gives single components. It should identify the camera pose, the world point and the full vectors compared. The test also silently passes over points not in front of the camera. An unexpected number of those should fail and name the points left out.

The round trip test runs four camera poses against four world points and hands each result to ExpectNear with a fixed label. ExpectNear checks x, y and z separately, so a failure reports one component, its tolerance and that label, at a line inside the helper. If the third pose breaks for one point, the reader has to work out which combination it was. The components that still match are not printed either, although they often show whether a result is mirrored, shifted or merely imprecise.

The `continue` for `v.z <= 0` hides something worse. The skip itself is right, because a perspective division by such a depth has no usable inverse. But it leaves no record. If WorldToViewport returned a depth of 0 for everything, all four points would be skipped in every pose and the test would pass without comparing anything.

For the messages I use SCOPED_TRACE at two levels, one for the pose and one for the point, instead of building longer strings for the `what` parameter. ExpectNear keeps its signature, and the trace also covers any check placed in those loops later. Inside ExpectNear, a further trace shows both whole vectors. Vec3 has no stream output in the maths header, so I need a small Describe function. It returns a ::testing::Message, which streams into other messages and needs no further include. The traces are built on passing runs as well, which is negligible for this many comparisons.

For the skips, each pose states how many points lie in front of it. A bare "at least one" check would miss a pose that loses most of its points. The first pose sits at the origin looking along +z, so the depths are 0, 3, 9 and -6, and two points remain. The second and fourth poses look down at the board, with depths of about 14.4, 12.2, 16.9 and 13.8, so all four count; depth means the same for the orthographic camera. The third pose faces roughly (0.72, -0.34, -0.60), which puts {-5, 0.5, 9} about 1.45 behind it and the other three well in front. Apart from the exact 0 that the existing comment already expects to be dropped, no depth is close to the boundary, so rounding should not change these counts.

Take the faulty depth of 0 again. For the first pose the present lines report nothing, whereas the new check compares 0 with the expected 2 and lists all four points as left out. In a second example, the first pose returns {1, 2, 3} with only x wrong, say -1. Today the message is about actual.x and "through the viewport"; with the traces it also shows got (-1, 2, 3), expected (1, 2, 3), the perspective camera at (0, 0, 0) and the world point. The tolerances and both round trip comparisons stay as they are.

@@ -27,7 +27,14 @@
 // own aspect.
 constexpr float kAspect = 1280.0f / 720.0f;
 
+// Vec3 has no stream output of its own, so failure messages spell out its components.
+::testing::Message Describe(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  // The checks go by component; the whole vectors show how the result is off.
+  SCOPED_TRACE(::testing::Message() << "got " << Describe(actual) << ", expected " << Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
@@ -129,23 +136,35 @@
   struct Pose {
     Vec3 position, euler;
     bool orthographic;
+    int pointsInFront;  // how many of the points below have a depth above zero
   };
-  const std::vector<Pose> poses = {{{0, 0, 0}, {0, 0, 0}, false},
-                                   {{8, 12, 0}, {55, -90, 0}, false},
-                                   {{-3, 4, 7}, {20, 130, 15}, false},
-                                   {{8, 12, 0}, {55, -90, 0}, true}};
+  const std::vector<Pose> poses = {{{0, 0, 0}, {0, 0, 0}, false, 2},
+                                   {{8, 12, 0}, {55, -90, 0}, false, 4},
+                                   {{-3, 4, 7}, {20, 130, 15}, false, 3},
+                                   {{8, 12, 0}, {55, -90, 0}, true, 4}};
   const std::vector<Vec3> points = {{0, 0, 0}, {1, 2, 3}, {-5, 0.5f, 9}, {4, -2, -6}};
   for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << (pose.orthographic ? "orthographic" : "perspective") << " camera at "
+                                      << Describe(pose.position) << ", euler " << Describe(pose.euler));
     Camera& cam = MakeCamera(pose.position, pose.euler);
     cam.orthographic = pose.orthographic;
+    int compared = 0;
+    ::testing::Message leftOut;
     for (const Vec3& p : points) {
       const Vec3 v = cam.WorldToViewport(p);
       // Points level with or behind the camera are left out, since a perspective division by such
       // a depth has no usable inverse. For the first pose this drops {0, 0, 0} and {4, -2, -6}.
-      if (v.z <= 0) continue;
+      if (v.z <= 0) {
+        leftOut << " " << Describe(p);
+        continue;
+      }
+      ++compared;
+      SCOPED_TRACE(::testing::Message() << "world point " << Describe(p) << ", viewport " << Describe(v));
       ExpectNear(cam.ViewportToWorld(v), p, 1e-3f, "through the viewport");
       ExpectNear(cam.ScreenToWorld(cam.WorldToScreen(p)), p, 1e-3f, "through the screen");
     }
+    // Without this, a wrong depth could skip every point and still pass.
+    EXPECT_EQ(compared, pose.pointsInFront) << "points left out:" << leftOut;
   }
 }
 
